The shapes in the demo scene are anonymous. A test that builds the scene and wants to move the floating platform, hide the board behind the glowing ball or read where the star stands can only count its way through the root's children, and that count shifts whenever a shape is inserted. Give each shape a name of its own, findable with `childNamed` from the scene's root: `demo.platform`, `demo.star`, `demo.nearBox` and so on, with the full list written down beside `DemoScene::build`. Positions, materials and the order of the shapes must stay as they are.

Every shape of the demo except the word goes through the `place` helper. It sets the material, makes a node, positions it and adds it to the parent, but it never touches `name`. The node is returned, yet most calls drop the result, and those that keep it use it only to set Euler angles or, for the island, to cast it to void. Once `build` returns, a test holds a scene whose shapes have no identity beyond their position in the root's child list.

That matters because `DemoScene::build({})` is a shared fixture: the shadow cache, stats and scene target tests build it, and so does `GrassField.h`. A test that wants to change one object, such as moving the caster of the platform's shadow, has to know that the platform is the seventh shape placed. If someone inserts another ball before the pillar, that test silently moves the pillar instead. The `DemoScene` struct hands out the sun and camera nodes and some points to look at, but no node of any shape.

The engine already has what is needed. `Node` has a public `name` string, and `childNamed` returns the first node of that name in the subtree, breadth first, or null. The scene only has to fill the names in. The obvious alternative is a `shared_ptr` member per shape in `DemoScene`, but that means fifteen new members in the header for handles that a given test mostly does not need. Names keep the work inside `build`, and no caller has to be touched.

I make the name the first parameter of `place` and give it no default. With an optional trailing argument, the next person to add a shape could forget it and get an anonymous node again. As a required argument, the compiler asks for it. `place` sits in the anonymous namespace, so changing its signature affects only this file. It takes a `std::string` by value and moves it into the node, which matches how it already treats the geometry and the material.

The word does not go through `place`, because `clayText` returns a finished node with its own pivot. It needs its own assignment, `word->name = "demo.word"`, before it is added to the root. Probably `clayText` leaves the name empty, since its parameters are only the text, size, depth and colour. Even if it does set one, nothing in this function looks the word up by name, so replacing it here is harmless.

I want the names prefixed. The actor and weapon tests draw their own models in scenes like this one, and a doll or pickup may well have a part called `star`, `glow` or `box`. Because `childNamed` searches breadth first, a shape directly under the root would win over a deeper part of the same name, and a test searching from the root would get the wrong node. With `demo.` in front, a clash is very unlikely. I write each name in full at its call instead of having `place` add the prefix, so that searching the sources for `demo.platform` finds both the place that makes it and the tests that use it.

For three of the points `DemoScene` already has, I reuse the word: `demo.glow` goes with `d.glow`, and `demo.nearBox` and `demo.farBox` go with the two red box points. The points and the nodes are still different things. `d.nearBox` is `{-3.5, 0.5, 7.5}`, on the front face, while the node `demo.nearBox` stands at `{-3.5, 0.5, 7.0}`, the centre of a box one unit deep. A test that projects a pixel should keep using the point.

Take the platform as an example. Today `d.scene->root->childNamed("demo.platform")` returns null, because `place` leaves the name alone. Afterwards it returns the node positioned at `{5.0, 1.5, 3.5}`, the value of `platform`. Likewise `childNamed("demo.board")` goes from null to the dark box placed at `d.glow + (0, 0, -1.2)`, which is `{-2.4, 3.6, -0.7}`. A test could hide that node to see the glowing ball without its backdrop.

The rendered picture should not move. Every geometry, colour, position and rotation keeps its value, and the shapes are added in the same sequence, so code that does index into the children still finds the same nodes. The renderer probably never reads `name`, and the existing demo render tests would show it if it did. One small awkwardness goes as well: the `island` variable existed only to be cast to void, and since the name now says what the node is, the result can simply be dropped as in the other calls.

The list of names belongs in a comment above `build`, because a mistyped name yields null at run time and not a compile error. A test worth having looks up all fifteen names from the root, expects each to be non-null and expects the fifteen nodes to be distinct, which catches a name pasted twice. It could also check that `demo.platform` is at `{5.0, 1.5, 3.5}`, so that a swapped pair of names is noticed.

@@ -1,6 +1,8 @@
 #include "tests/support/DemoScene.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,10 +25,12 @@
   return Clay::mat(color, 0.62f, 1.0f, glow);
 }
 
-std::shared_ptr<eng::Node> place(std::shared_ptr<eng::Geometry> g, std::shared_ptr<eng::Material> m, glm::vec3 at,
-                                 const std::shared_ptr<eng::Node>& parent) {
+// A node of that name, shape and material, added to the parent.
+std::shared_ptr<eng::Node> place(std::string name, std::shared_ptr<eng::Geometry> g, std::shared_ptr<eng::Material> m,
+                                 glm::vec3 at, const std::shared_ptr<eng::Node>& parent) {
   g->setMaterial(std::move(m));
   auto node = eng::Node::make(std::move(g));
+  node->name = std::move(name);
   node->setPosition(at);
   parent->addChild(node);
   return node;
@@ -34,6 +38,12 @@
 
 }  // namespace
 
+// Each shape hangs directly under the scene's root and has a name, so that a test can reach it
+// with childNamed:
+//   demo.island, demo.box, demo.tiltedBox, demo.ball, demo.smallBall, demo.pillar,
+//   demo.platform, demo.clayBox, demo.star, demo.word, demo.glow (the glowing ball),
+//   demo.board (the dark one behind it), demo.card, demo.nearBox, demo.farBox.
+// The prefix keeps them apart from the parts of whatever a test adds to the scene.
 DemoScene DemoScene::build(const eng::RenderSwitches& switches) {
   DemoScene d;
   d.scene = std::make_shared<eng::Scene>();
@@ -67,33 +77,33 @@
 
   const auto& root = s.root;
   // The island: a wide, low clay disc with its top at y = 0.
-  auto island = place(eng::makeCylinder(14.0f, 2.0f, 96), clay(0x7CC46A), {0.0f, -1.0f, 0.0f}, root);
-  (void)island;
+  place("demo.island", eng::makeCylinder(14.0f, 2.0f, 96), clay(0x7CC46A), {0.0f, -1.0f, 0.0f}, root);
 
-  place(Geo::box({2.0f, 2.0f, 2.0f}, 0.25f), clay(0xF2A33A), {-4.0f, 1.0f, 1.0f}, root);
-  auto tilted = place(Geo::box({1.4f, 1.4f, 1.4f}, 0.2f), clay(0x58A6E0), {-1.6f, 0.7f, 3.2f}, root);
+  place("demo.box", Geo::box({2.0f, 2.0f, 2.0f}, 0.25f), clay(0xF2A33A), {-4.0f, 1.0f, 1.0f}, root);
+  auto tilted = place("demo.tiltedBox", Geo::box({1.4f, 1.4f, 1.4f}, 0.2f), clay(0x58A6E0), {-1.6f, 0.7f, 3.2f}, root);
   tilted->setEulerAngles({0.0f, 0.6f, 0.0f});
-  place(eng::makeSphere(1.0f, 48), clay(0xE85D75), {1.0f, 1.0f, 3.0f}, root);
-  place(eng::makeSphere(0.6f, 32), clay(0xF5E6C8), {-0.6f, 0.6f, 5.6f}, root);
+  place("demo.ball", eng::makeSphere(1.0f, 48), clay(0xE85D75), {1.0f, 1.0f, 3.0f}, root);
+  place("demo.smallBall", eng::makeSphere(0.6f, 32), clay(0xF5E6C8), {-0.6f, 0.6f, 5.6f}, root);
 
   // A tall pillar, and a floating platform whose shadow falls on open ground.
-  place(Geo::box({0.8f, 4.0f, 0.8f}, 0.12f), clay(0xC9B8F0), {4.5f, 2.0f, -1.5f}, root);
+  place("demo.pillar", Geo::box({0.8f, 4.0f, 0.8f}, 0.12f), clay(0xC9B8F0), {4.5f, 2.0f, -1.5f}, root);
   const glm::vec3 platform{5.0f, 1.5f, 3.5f};
-  place(Geo::box({2.5f, 0.3f, 2.5f}, 0.1f), clay(0xFF7F50), platform, root);
+  place("demo.platform", Geo::box({2.5f, 0.3f, 2.5f}, 0.1f), clay(0xFF7F50), platform, root);
   const glm::vec3 travel = glm::normalize(glm::vec3(d.sun->worldTransform() * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
   d.shadowed = platform + travel * (platform.y / -travel.y);
   d.lit = {6.6f, 0.0f, 1.0f};
 
   // A big box with a face square to the camera for the clay pattern.
-  place(Geo::box({3.0f, 2.4f, 0.8f}, 0.1f), clay(0x8E6BBF), {-0.5f, 1.2f, -3.0f}, root);
+  place("demo.clayBox", Geo::box({3.0f, 2.4f, 0.8f}, 0.1f), clay(0x8E6BBF), {-0.5f, 1.2f, -3.0f}, root);
   d.clayFace = {-0.5f, 1.5f, -2.6f};
   d.contact = {-3.5f, 0.08f, 7.52f};
 
   // A star and a word in clay.
-  auto star = place(eng::makeShape(Geo::starPath(5, 1.1, 0.5), 0.5f, 0.12f, &Geo::roundProfile()), clay(0xFFD93D),
-                    {-6.5f, 1.3f, 4.5f}, root);
+  auto star = place("demo.star", eng::makeShape(Geo::starPath(5, 1.1, 0.5), 0.5f, 0.12f, &Geo::roundProfile()),
+                    clay(0xFFD93D), {-6.5f, 1.3f, 4.5f}, root);
   star->setEulerAngles({0.0f, 0.4f, 0.0f});
   auto word = clayText("Dovidu", 1.2, 0.4, 0x2EC4B6);
+  word->name = "demo.word";
   word->setPosition({4.5f, 0.65f, 7.5f});
   word->setEulerAngles({0.0f, -0.3f, 0.0f});
   root->addChild(word);
@@ -101,18 +111,18 @@
   // The glowing ball: emission above 1 blooms.
   d.glowRadius = 0.5f;
   d.glow = {-2.4f, 3.6f, 0.5f};
-  place(eng::makeSphere(d.glowRadius, 32), clay(0xFFD24A, 3.0f), d.glow, root);
+  place("demo.glow", eng::makeSphere(d.glowRadius, 32), clay(0xFFD24A, 3.0f), d.glow, root);
   // A dark board behind it, where the bloom shows.
-  place(Geo::box({2.4f, 2.4f, 0.2f}, 0.05f), clay(0x2A3550), d.glow + glm::vec3(0.0f, 0.0f, -1.2f), root);
+  place("demo.board", Geo::box({2.4f, 2.4f, 0.2f}, 0.05f), clay(0x2A3550), d.glow + glm::vec3(0.0f, 0.0f, -1.2f), root);
 
   // A black unlit card against the sky, turned so its edges cross the pixel grid at a slant.
-  auto card = place(eng::makePlane(2.5f, 0.6f), Clay::unlit(0x000000, 1.0, nullptr), d.slab, root);
+  auto card = place("demo.card", eng::makePlane(2.5f, 0.6f), Clay::unlit(0x000000, 1.0, nullptr), d.slab, root);
   card->setEulerAngles({0.0f, 0.0f, 0.35f});
 
   // Red boxes: one near, one far out in the fog.
-  place(Geo::box({1.0f, 1.0f, 1.0f}, 0.05f), clay(0xD03020), {-3.5f, 0.5f, 7.0f}, root);
+  place("demo.nearBox", Geo::box({1.0f, 1.0f, 1.0f}, 0.05f), clay(0xD03020), {-3.5f, 0.5f, 7.0f}, root);
   d.nearBox = {-3.5f, 0.5f, 7.5f};
-  place(Geo::box({40.0f, 40.0f, 4.0f}, 0.2f), clay(0xD03020), {-60.0f, 14.0f, -250.0f}, root);
+  place("demo.farBox", Geo::box({40.0f, 40.0f, 4.0f}, 0.2f), clay(0xD03020), {-60.0f, 14.0f, -250.0f}, root);
   d.farBox = {-60.0f, 14.0f, -248.0f};
   return d;
 }
